ManualMainQueue does not hold up when the work it handles calls back into it. If a cancelled block captures an object whose destructor posts work or reads the clock, and the queue held the last reference, dropping that block while running locks up the test. If a block moves the clock itself, by a nested advance or runNext, past the end of the advance that runs it, the clock then jumps backwards. Both cases should work: work posted by such a destructor should run in its turn, and virtual time should never go back. Ordinary runs must behave as before.

The comment at the top of the queue promises that the mutex is not held while a block runs, so that a block may post more work. That promise covers the call of a block but not its destruction. A std::function owns its captures, and the destructor of a captured object is code that can call the queue just as the block can.

takeDue breaks down here. It takes the lock for its whole body, extracts the first due entry, and goes round the loop again if the entry is cancelled. The node `entry` dies at the end of that round, with `mutex_` still locked. If nobody else holds a handle to the item, the node owns the last reference to the state, so the block and its captures are destroyed under the lock.

runNext has the same weakness. It erases cancelled entries from the front of the map inside the locked scope. The mutex guards the map and the clock, so posting or reading the time from a destructor has to lock it again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself.

This is an easy situation to reach in tests. A debounced block captures a shared_ptr, the item is cancelled, the last other owner goes away, and the object's destructor then cancels a timer or posts a farewell. Timers have a cancel handler that runs on the main queue, so cancelling one from a destructor probably posts. The test hangs far from the line that caused it.

The second problem is the end of advance. It computes `target` once, and when no entry is due by then it assigns `now_ = target`. That is right only if nothing else has moved the clock in the meantime. A block may call advance or runNext itself, though, and runBlock in the base class is documented to cope with a nested loop, so nesting is an expected use.

Take a clock at 1000 s, a block due at 1001 s that calls advance(5), and a test that calls advance(2). The outer target is 1002 s. The inner call starts at 1001 s and leaves the clock at 1006 s. When control returns to the outer loop, the queue is empty and the present assignment puts `now_` back to 1002 s. The base class describes uptime as monotonic, so code that subtracts two readings gets minus 4 s. With the maximum of `now_` and the target, the clock stays at 1006 s.

For the clock I want one rule at the one place where advance moves it: go to the later of the present time and the next stop, where the stop is the due time of the first entry or, once nothing more is due by then, the target. The maximum is already there for first-lane keys, which are the smallest int64_t. Extending it to the target lets me fold the arrival case into the same statement, and the final runUntilIdle becomes the last round of the loop. Where no block moves the clock, `now_` is never above the target, so the result is the same as today.

I considered letting a nested advance push the outer target further out, so that the two durations add up. That would make advance(2) run work that lies well beyond its two seconds for no reason the caller can see. Keeping the target fixed at the call is simpler, and a comment there can say that a block may leave the clock beyond it. Rejecting nested calls outright would forbid something that otherwise works.

For the lock, a recursive mutex is the tempting shortcut. Its type is declared in the header, and it would also let a destructor insert into the map while an erase on that same map is still under way. It is better to keep the lock short and to release entries outside it. A small file-local template, `extractFirstIf`, can do this: it locks, tests the first entry, and hands the node back. The guard ends with the function, so whoever drops the node does so with the mutex free.

I also considered collecting all cancelled nodes in a vector and releasing them after the loop. In runNext that would give a wrong answer. Suppose the clock is at 1000 s, a cancelled entry is due at 1001 s and a live one at 1010 s, and the destructor of the cancelled block posts work for now. If the release came after the clock had moved, the clock would already be at 1010 s. Dropping one entry at a time, before looking at the queue again, lets the posted block be found first, so runNext runs it at 1000 s and returns true. Today the same call gets stuck in the erase.

The same one-at-a-time order suits takeDue. With a cancelled entry due at 1001 s and a destructor that posts for now, advance(2) moves the clock to 1001 s, drops the entry, and the posted block gets a due time of 1001 s. The next round of takeDue looks at the map afresh and finds it, so it runs within the same advance. I keep cancelled entries in the map until their due time during an advance, as now, so the moment at which their captures are released does not shift.

A destructor or a block might even run the queue itself. Each round then starts from the current front of the map and keeps no iterator across the release, so that is safe. runUntilIdle already reads `now_` again for every item, which matters once a block can move the clock, and I will say so in a comment to keep anyone from hoisting the read out of the loop.

Existing callers should notice nothing. The tests and benches mostly call runUntilIdle and advance, and settle in the simulated platform passes on the number of items run. Cancelled entries still do not count towards that number, due order and first-lane order still come from the map keys, and takeDue still reports whether the item came from the first lane. The cost is one lock per dropped entry in place of one for the whole sweep, which is negligible here.

Tests should pin down both halves. One posts a block that captures an object with a posting destructor, cancels it, drops every other reference, and checks that advance returns and the posted block has run. The same setup with runNext and a later live item should run the posted block without moving the clock. For the nested case, the example above should end with uptime at 1006 s, and a variant with runNext inside the block should likewise never show a smaller uptime afterwards.

@@ -6,11 +6,28 @@
 
 namespace quenvale::platform {
 
+namespace {
+
+// Takes the first entry out of the queue if `wanted` holds for it; otherwise the node is empty. The
+// mutex is held only in here, so the caller drops the node without it. That matters for a cancelled
+// entry: its node may own the block, and destroying what the block captured can run any destructor,
+// including one that posts to this queue or reads its clock.
+template <typename Queue, typename Wanted>
+typename Queue::node_type extractFirstIf(Queue& queue, std::mutex& mutex, const Wanted& wanted) {
+    std::lock_guard lock(mutex);
+    if (queue.empty() || !wanted(*queue.begin())) return {};
+    return queue.extract(queue.begin());
+}
+
+}  // namespace
+
 // Queued blocks sit in one map ordered by due time and then by posting order, and a virtual clock
 // in nanoseconds decides which of them are due. Posting only inserts an entry; blocks run inside
 // runUntilIdle, on the thread that calls it, and advance and runNext move the clock before they
 // call it. The mutex guards the map, the clock and the sequence number but is not held while a
-// block runs, so a block may post more work.
+// block runs or is dropped, so a block, and the destructors of what it captured, may post more
+// work, read the clock or run the queue themselves. The clock only moves forward, even when a block
+// moves it past the end of the advance that runs the block.
 ManualMainQueue::ManualMainQueue(double startUptime, std::chrono::system_clock::time_point startWallClock)
     : now_(toNanos(startUptime)),
       start_(now_),
@@ -59,19 +76,22 @@
 }
 
 std::pair<std::shared_ptr<WorkItem::State>, bool> ManualMainQueue::takeDue(int64_t until) {
-    std::lock_guard lock(mutex_);
-    // Cancelling only sets a flag, so cancelled entries stay in the map until they are dropped
-    // here.
-    while (!queue_.empty() && queue_.begin()->first.first <= until) {
-        auto entry = queue_.extract(queue_.begin());
+    const auto isDue = [until](const auto& entry) { return entry.first.first <= until; };
+    while (true) {
+        // Cancelling only sets a flag, so cancelled entries stay in the map until they are dropped,
+        // here one per round. Each round looks at the map afresh, so work that the destructor of a
+        // dropped block posted for now is taken in its turn.
+        const auto entry = extractFirstIf(queue_, mutex_, isDue);
+        if (entry.empty()) return {nullptr, false};
         if (!entry.mapped()->cancelled) return {entry.mapped(), entry.key().first == firstLane};
     }
-    return {nullptr, false};
 }
 
 size_t ManualMainQueue::runUntilIdle() {
     size_t ran = 0;
     while (true) {
+        // Read again for every item: the block before may have moved the clock with a nested
+        // advance or runNext.
         int64_t now = 0;
         {
             std::lock_guard lock(mutex_);
@@ -88,34 +108,38 @@
 }
 
 void ManualMainQueue::advance(double seconds) {
+    // The target is fixed at the call. A block that moves the clock itself counts from the time at
+    // which it runs, and may leave the clock past this target.
     int64_t target = 0;
     {
         std::lock_guard lock(mutex_);
         target = now_ + toNanos(std::max(0.0, seconds));
     }
     runUntilIdle();
-    while (true) {
+    bool arrived = false;
+    while (!arrived) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty() || queue_.begin()->first.first > target) {
-                now_ = target;
-                break;
-            }
-            // The max keeps a first-lane key, the smallest int64_t, from pulling the clock back.
+            arrived = queue_.empty() || queue_.begin()->first.first > target;
             // With the clock at 1000 s, advance(5) stops at 1002 s for an item due then; a block
             // it queues with a delay of 1 s runs at 1003 s in the same call.
-            now_ = std::max(now_, queue_.begin()->first.first);
+            const int64_t stop = arrived ? target : queue_.begin()->first.first;
+            // The max keeps two things from pulling the clock back: a first-lane key, the smallest
+            // int64_t, and a target that a nested advance or runNext has already passed.
+            now_ = std::max(now_, stop);
         }
         runUntilIdle();
     }
-    runUntilIdle();
 }
 
 bool ManualMainQueue::runNext() {
+    // Cancelled entries go first, so the clock never jumps to the due time of one. Each is released
+    // before the next look at the queue, since a destructor may post work that then comes first.
+    const auto isCancelled = [](const auto& entry) { return entry.second->cancelled; };
+    while (extractFirstIf(queue_, mutex_, isCancelled)) {
+    }
     {
-        // Cancelled entries go first, so the clock never jumps to the due time of one.
         std::lock_guard lock(mutex_);
-        while (!queue_.empty() && queue_.begin()->second->cancelled) queue_.erase(queue_.begin());
         if (queue_.empty()) return false;
         now_ = std::max(now_, queue_.begin()->first.first);
     }
